When `safeName` puts a '_' in front of a long device name, the extra character can push the result past `kMaxSafeNameLength`, and the last character is then simply cut off. A long "con.….txt" comes back ending in ".tx", although its extension would fit. The same cut can also leave a trailing blank or dot, so passing the result through `safeName` again gives a different name. Long device names should keep their short extension, end cleanly, stay within the limit and come back unchanged on a second pass. Results for other names must not change.

The last part of `safeName` does three things in order. It cuts a name longer than `kMaxSafeNameLength`, which is 120, and keeps an extension of up to 16 bytes including the dot. It then inserts a '_' if `reservedStem` says the name is a device name. Finally, it calls `resize` if the insertion has made the name too long. The first cut is careful about the extension and about trailing dots and blanks, but the final `resize` knows about neither. It runs exactly when a device name is already 120 bytes long at the moment the '_' goes in.

Take "con." followed by 120 letters 'a' and ".txt", which is 128 bytes. Today the stem is cut to 116 bytes, ".txt" goes back on, and the name is 120 bytes long. The '_' makes it 121, and `resize` removes the final 't'. The result is "_con.", 112 letters 'a' and ".tx". The header promises that the extension is kept when it can be, and here it clearly can be, because dropping one more 'a' would have made the room. Callers store the result as a file name or join it to a folder, so a damaged extension probably matters to whatever opens the file by type.

The second symptom needs no input longer than the limit. "con.", 114 letters 'a', a blank and 'b' make exactly 120 bytes, so the first cut does not run. The insertion gives 121 bytes, and `resize` drops the 'b' and leaves the blank at the end. A second call trims that blank and returns a name of 119 bytes instead of 120. That breaks the promise that safe names come back unchanged, which the loader tests check by calling `safeName` on its own result.

The cause is the order of the steps: the '_' is paid for after the name has been fitted to the limit. I could keep the order and replace `resize` with a second careful cut, but a second cut would judge the extension from an already shortened name. A dot that was too far from the end of the full name could then count as the start of an extension. It is cleaner to ask `reservedStem` before cutting, set one byte aside if the answer is yes, and cut once against the reduced limit.

The cutting itself moves into `cutToLength`, which takes the limit as a parameter, with `keptExtension` deciding which extension survives. The rule stays as it is: the last dot counts if at most 16 bytes remain from it to the end. I give the 16 a name, `kMaxKeptExtension`, because the subtraction `limit - ext.size()` relies on it being well below the limit. A `static_assert` records that relation, so changing either constant carelessly fails at compile time.

With the new order, the first example has a limit of 119. The stem is cut to 115 bytes, ".txt" goes back on, and the '_' brings the result to exactly 120 bytes: "_con.", 111 letters 'a' and ".txt". The second example is now cut too, because 120 is more than 119. Its last dot is 117 bytes from the end, so no extension is kept. The cut drops 'b', `trimEnd` removes the blank, and the result is "_con." with 114 letters 'a', which is 119 bytes and stable on a second call.

One check before the cut is not enough. "con" followed by 120 blanks and ".txt" is probably not a device name to `reservedStem` at first, since the blanks belong to the stem. After the cut, the blanks are trimmed and "con.txt" remains. The check after the cut therefore stays and decides whether the '_' goes in. No byte was set aside in that case, but none is needed: what remains is a bare device name plus at most 16 bytes of extension, far below 120. This is why the final `resize` can go.

The fallback to "file" also becomes simpler. The header says that leading dots and blanks are removed, so a non-empty name at this point starts with a character that `trimEnd` does not take. The cut keeps that first character, so the name can neither become empty nor start with a dot later. I can return "file" before the cut, and the test for a leading dot has nothing left to catch.

Names that are not device names get the full limit and the same extension rule, so their results stay as they are. Only device names long enough to reach the old `resize` change. Tests should pin both examples exactly, check that each result is at most 120 bytes and survives a second call, and cover the blank-filled "con" case, which must still give "_con.txt". An ordinary 130-byte name ending in ".png" is a useful control.

@@ -2,10 +2,15 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace rt {
 namespace {
+
+// The longest extension, dot included, that is kept when a name is cut.
+constexpr std::size_t kMaxKeptExtension = 16;
+static_assert(kMaxKeptExtension + 1 < kMaxSafeNameLength, "a cut name must keep part of its stem");
 
 bool allowed(unsigned char c) {
   return std::isalnum(c) || c == '.' || c == '_' || c == ' ' || c == '-' || c == '(' || c == ')';
@@ -25,6 +30,26 @@
 
 void trimEnd(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// The extension of `name` with its dot, or nothing when there is none or it is
+// too long to be worth keeping.
+std::string_view keptExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension) return {};
+  return name.substr(dot);
+}
+
+// Cuts `name` to at most `limit` bytes. The characters go from the end of the
+// stem, so a short extension survives; dots and blanks that the cut leaves at
+// the end of the stem go too.
+std::string cutToLength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string_view ext = keptExtension(name);
+  std::string cut = name.substr(0, limit - ext.size());
+  trimEnd(cut);
+  cut += ext;
+  return cut;
 }
 
 }  // namespace
@@ -53,17 +78,17 @@
   out.erase(0, start);
   trimEnd(out);
 
-  if (out.size() > kMaxSafeNameLength) {
-    // Keep a short extension and cut the stem.
-    const auto dot = out.rfind('.');
-    std::string ext = dot != std::string::npos && out.size() - dot <= 16 ? out.substr(dot) : std::string();
-    out = out.substr(0, kMaxSafeNameLength - ext.size());
-    trimEnd(out);
-    out += ext;
-  }
-  if (out.empty() || out.front() == '.') return "file" + out;
+  // What is left starts with a character that no trimming removes, so only a
+  // name with nothing usable in it can be empty, here or after the cut.
+  if (out.empty()) return "file";
+
+  // A device name gets a '_' in front, which has to fit inside the limit too:
+  // set its byte aside before the cut rather than chop the end off afterwards.
+  const std::size_t prefixLength = reservedStem(out) ? 1 : 0;
+  out = cutToLength(out, kMaxSafeNameLength - prefixLength);
+  // Checked again, as the cut can uncover a device name by dropping the blanks
+  // behind it. At most a short extension follows it then, so the '_' still fits.
   if (reservedStem(out)) out.insert(out.begin(), '_');
-  if (out.size() > kMaxSafeNameLength) out.resize(kMaxSafeNameLength);
   return out;
 }
 
